The benchmark media is always built from the same two fixed seeds, so every result rests on one particular run of frame and packet sizes. Nobody can tell whether a difference between two builds is real or an accident of those sizes. Let whoever runs the benchmark set the environment variable PRAVIK_BENCH_SEED to a decimal number, from 0 up to the 64-bit maximum, to get different but repeatable video and Opus samples. Without the variable, the samples must stay exactly as they are today. A value that is not such a number should stop with a clear error.

Both generators start their `Sequence` from a literal: `videoFrames` uses `0x50524156494B31ull` and `opusPackets` uses `0x50524156494B32ull`. The sequence picks each unit's size as well as its bytes, so those two constants settle the whole shape of the benchmark input. That is right for comparing one run with the next, and it is why the file avoids the distributions in `<random>`. It also means that every figure describes one draw of sizes.

That matters for a packetizing benchmark, because cost depends on how frame sizes fall around packet boundaries. If a change happens to suit this particular list of sizes, the benchmark reports a gain that another list might not confirm. Today the only way to check is to change a constant and rebuild, which also makes it easy to leave the wrong constant behind.

An environment variable is the right shape for the option. `send_bench.cpp` calls `videoFrames` and `opusPackets` with a count only, and those signatures are declared in the header. Adding a seed parameter would change that interface and still leave the benchmark program needing a way to receive the value. Reading `PRAVIK_BENCH_SEED` where the seeds are chosen makes the option usable at once and leaves the callers alone. The name has to be public, since it is what a person types.

With the variable unset, `seedFor` returns its argument untouched. The video sequence is then seeded with `0x50524156494B31` and the Opus sequence with `0x50524156494B32`, exactly as now, and nothing is drawn from either sequence beforehand. Existing figures therefore stay comparable with new ones taken without the variable.

With the variable set, the two kinds of media must still get separate seeds, so the chosen number cannot simply replace both constants. I combine it with each constant by XOR. Both constants are combined with the same value, and XOR with a common value never makes two different numbers equal, so video and Opus keep different seeds for any accepted input.

Applying XOR to the raw number would have an awkward result for small values. The two constants differ only in their lowest two bits, so the value 3 would turn the video seed `0x50524156494B31` into `0x50524156494B32`, which is the fixed Opus seed, and would turn the Opus seed into the video one. The samples would be a cross-over of the default sequences instead of fresh ones. Passing the number through one step of `Sequence` first spreads it over all 64 bits and avoids that pattern, using a generator the file already has. The value 0 is then an ordinary seed too, and not a hidden synonym for leaving the variable unset.

Parsing has to be strict. If a mistyped value fell back to the fixed samples, someone would record figures under a seed that was never used, which is worse than no result. `std::from_chars` suits this: it ignores the locale, reports overflow, and for an unsigned type accepts no sign. It also says where it stopped, so I can require that it consumed the whole text. For `12x` it reads 12 and stops at the `x`, the stop position differs from the end, and `parseSeed` throws `std::invalid_argument`. An empty value, `-1` and `18446744073709551616` are rejected as well, while `12` is accepted.

The exception message names the variable, the accepted range and the offending text, so it is enough on its own to correct the command. Whether the benchmark program catches it or lets it end the process still has to be checked, but either outcome stops a misleading run. The check happens before any sample is generated, because the seed is needed to construct the sequence.

The length-prefixed sample needs no handling of its own. The benchmark builds it from the video sample it has just generated, so it follows whichever seed that video used, and both packetizers are still measured on the same frames. Timing does not depend on the seed either: `ticksPerUnit` is still set from the 90000 and 48000 clock rates.

Two comments would become false and have to change with the code. The description at the top says that the media is the same on every run with a fixed seed, and the one on `Sequence` calls the seed fixed. Both should say that a seed determines the samples, and the top one should explain the variable. It should also warn that byte totals differ between seeds, so two builds are only comparable under the same seed.

A test should pin down the default first, by comparing units and `bytes` from a run without the variable with those produced today. It should then check that the same number gives identical units twice, that two different numbers give different units, and that 3 does not reproduce the default sequences in swapped roles. Finally, `12x`, an empty value and a number one above the 64-bit maximum should each throw, and the maximum itself should be accepted.

@@ -1,19 +1,29 @@
 /*
- * Generates the same synthetic media on every run. A splitmix64 sequence with a fixed seed picks
- * each unit's size and fills it with pseudo-random bytes, so every standard library yields
- * identical samples. Video frames and Opus packets use separate seeds. asLengthPrefixedPieces
- * reframes an existing sample and keeps its timing and byte total.
+ * Generates repeatable synthetic media. A splitmix64 sequence picks each unit's size and fills it
+ * with pseudo-random bytes, so every standard library yields identical samples for the same seed.
+ * Video frames and Opus packets use separate seeds. asLengthPrefixedPieces reframes an existing
+ * sample and keeps its timing and byte total.
+ *
+ * The seeds are fixed unless the environment variable PRAVIK_BENCH_SEED holds a decimal number.
+ * Each number selects another set of samples, to tell whether a result depends on one particular
+ * run of sizes. Byte totals differ between seeds, so compare two builds under the same seed.
  */
 #include "media_sample.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pravik::bench {
 
 namespace {
 
-// splitmix64: fixed seed, and unlike <random> distributions the same
-// numbers on every standard library.
+// splitmix64: the seed determines every number, and unlike <random>
+// distributions they are the same on every standard library.
 class Sequence {
 public:
 	explicit Sequence(uint64_t seed) : mState(seed) {}
@@ -32,6 +42,32 @@
 	uint64_t mState;
 };
 
+constexpr const char *seedVariable = "PRAVIK_BENCH_SEED";
+
+// The whole text must be a decimal number that fits in 64 bits. Anything else throws: falling
+// back to the fixed seeds would credit their figures to a seed that was never used.
+uint64_t parseSeed(std::string_view text) {
+	uint64_t value = 0;
+	const char *end = text.data() + text.size();
+	const auto [stop, failure] = std::from_chars(text.data(), end, value);
+	if (failure != std::errc{} || stop != end)
+		throw std::invalid_argument(std::string(seedVariable) +
+		                            " must be a decimal number from 0 to 18446744073709551615," +
+		                            " not \"" + std::string(text) + "\"");
+	return value;
+}
+
+// The seed for one kind of media: `fixedSeed` itself unless the variable is set. The chosen
+// number goes through one splitmix64 step first, since small numbers would otherwise only turn
+// the fixed seeds into each other or their neighbours. XOR with the same value keeps the seeds
+// of different kinds different.
+uint64_t seedFor(uint64_t fixedSeed) {
+	const char *text = std::getenv(seedVariable);
+	if (!text)
+		return fixedSeed;
+	return fixedSeed ^ Sequence(parseSeed(text)).next();
+}
+
 rtc::binary unitOf(Sequence &sequence, size_t size) {
 	rtc::binary unit(size);
 	for (auto &b : unit)
@@ -43,7 +79,7 @@
 
 MediaSample videoFrames(size_t count) {
 	constexpr size_t keyInterval = 60;
-	Sequence sequence(0x50524156494B31ull);
+	Sequence sequence(seedFor(0x50524156494B31ull));
 	MediaSample sample;
 	// 3000 ticks per frame: a 90 kHz RTP clock at 30 frames per second.
 	sample.ticksPerUnit = 90000 / 30;
@@ -62,7 +98,7 @@
 }
 
 MediaSample opusPackets(size_t count) {
-	Sequence sequence(0x50524156494B32ull);
+	Sequence sequence(seedFor(0x50524156494B32ull));
 	MediaSample sample;
 	// 960 ticks per packet: a 48 kHz clock with 20 ms packets.
 	sample.ticksPerUnit = 48000 / 50;
